The stock list tells a product's stock state by the row's background colour alone. Someone who cannot tell red, green and yellow apart, or who uses a screen reader, gets nothing from it, and a new employee has to be taught what the colours mean. Hovering over a row should say in words the state that its colour stands for and, when the stock is short, how much is missing to reach the minimum. The captions of the stock and minimum quantity columns should explain the three colours. Assistive technology should get the same texts. Colours and cell texts stay as they are.

The need shows in the roles the model answers. `data()` gives the state of a row only through `Qt::BackgroundRole`, as `Cor(Estado(indice.row()))`. Nothing in words goes with that colour, and `headerData()` returns an empty value for any role but `Qt::DisplayRole`, so the captions cannot explain it either. The rule behind the colours is simple: no stock is light red, above the minimum is green, at or below it is yellow. A user who does not know the rule has to compare the two quantity columns by hand.

Qt already has roles for this. A standard item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. If the model answers both, the grid probably needs no code of its own, unless it replaces Qt's usual tooltip handling, which still has to be checked. I prefer this to a new column with the state in words: a column would change the fixed set of columns and would probably reach the printed list and the export too.

The words must agree with the colour, so I take them from the same call, `Estado(indice.row())`, and not from a fresh comparison of the quantities. This matters after a filter, because every row then shows the filter's colour. The filter for low stock also keeps products with no stock and paints them yellow. A product with stock 0 and minimum 5 is therefore yellow in that list, and a tooltip worked out from the quantities would say "Sem estoque" over a yellow row.

For that reason the wording for `Baixo` is "Estoque no mínimo ou abaixo dele", which is true of a product with no stock as well. `SemEstoque` reads "Sem estoque" and `Acima` reads "Estoque acima do mínimo". I put this in `TextoEstado`, beside `Cor` and with the same shape of switch, so that the colour and the words for a state are kept together. It is `static`, since only this model needs it.

The missing amount is the minimum less the stock, both read by `LeQuantidade` from the stored texts, as numbers in ten-thousandths. It is added only when the minimum is greater than the stock. A product exactly at its minimum is yellow but lacks nothing, and a sentence saying that 0 is missing would be noise. I also leave the amount out when the state is `Acima`. A filtered row keeps its green even if another workstation lowers the stock and the row's page is read again later, and one tooltip should not say both that the stock is above the minimum and that some is missing.

Two rows of an unfiltered list show the difference. With stock "2,5" and minimum "5", the present code gives a yellow background and an empty value for `Qt::ToolTipRole`. With the new case, `LeQuantidade` gives 25000 and 50000, the difference is 25000, and the tooltip reads "Estoque no mínimo ou abaixo dele. Falta para o mínimo: 2,5". With an empty stock and minimum "3", the row is light red and its tooltip is empty today; it becomes "Sem estoque. Falta para o mínimo: 3".

The amount has to be written with a decimal comma, as the shop types it, and without useless zeros. `TextoQuantidade` divides by 10000 for the whole part and pads the remainder to four digits before it cuts the zeros at the end. The padding is needed: an amount of 500 ten-thousandths has to read "0,05", and the bare remainder would give "0,5". The helper is meant for amounts that are not negative, because a value such as -0,5 would lose its sign in the whole part. Its one use passes a difference already known to be positive, and its comment states the limit.

For the captions, I give the legend on `QuantidadeEstoque` and `QuantidadeMinima` only, since those two columns decide the colour. Repeating it on the description or the price captions would get in the way. The legend takes its phrases from `TextoEstado`, so the wording of a state is written in one place. It also depends on `cabecalho_`: when the grid has been emptied and shows no captions, a legend over a blank header would make no sense.

In `headerData()` the test for the orientation comes first, and the test for the role becomes a switch. `Qt::DisplayRole` still returns `Cabecalho(secao)`, and roles other than the three handled still return an empty value. In `data()` the new case stands beside the background one and leaves the others alone, so colours, texts and alignment do not change.

A test should pin down the tooltip for stock below, at and above the minimum, and for no stock with and without a minimum. It should check a fractional amount such as 0,05, and a product with no stock under the low-stock filter, whose words must follow the yellow. For the captions, it should check that the two quantity columns give the legend, that another column gives none, and that none is given once the list is emptied. Each of these should hold for the accessible description as well.

@@ -71,6 +71,20 @@
     return RegrasPreco::LeNumero(texto, 4).value_or(0);
 }
 
+// A quantity in ten-thousandths, not negative, as the shop writes it: a
+// decimal comma and no zeros at the end ("3", "2,5", "0,05").
+static QString TextoQuantidade(qint64 valor)
+{
+    const QString inteiros = QString::number(valor / 10000);
+    const qint64 fracao = valor % 10000;
+    if (fracao == 0)
+        return inteiros;
+    QString casas = QStringLiteral("%1").arg(fracao, 4, 10, QLatin1Char('0'));
+    while (casas.endsWith(QLatin1Char('0')))
+        casas.chop(1);
+    return inteiros + QLatin1Char(',') + casas;
+}
+
 EstadoEstoque Estado(qint64 estoque, qint64 minimo)
 {
     if (estoque <= 0)
@@ -91,6 +105,20 @@
     return CorWindows(0x00FFFF);
 }
 
+// What the colour of a state says, in words.
+static QString TextoEstado(EstadoEstoque estado)
+{
+    switch (estado) {
+    case EstadoEstoque::SemEstoque:
+        return QStringLiteral("Sem estoque");
+    case EstadoEstoque::Acima:
+        return QStringLiteral("Estoque acima do mínimo");
+    case EstadoEstoque::Baixo:
+        break;
+    }
+    return QStringLiteral("Estoque no mínimo ou abaixo dele");
+}
+
 } // namespace EstoqueDados
 
 using namespace EstoqueDados;
@@ -110,6 +138,24 @@
 const QString Minimo_ = QStringLiteral("ifnull(numero(QuantidadeMinima, 4), 0)");
 // The partial index of the quantities: a filter reads no row of the table.
 const QString Quantidades_ = QStringLiteral("IxBusca_Produto_Estoque");
+
+// The tip of a row: the state its colour shows and, unless that is above the
+// minimum, what is missing to reach the minimum.
+QString DicaLinha(EstadoEstoque estado, qint64 estoque, qint64 minimo)
+{
+    const QString dica = TextoEstado(estado);
+    if (estado == EstadoEstoque::Acima || minimo <= estoque)
+        return dica;
+    return dica + QStringLiteral(". Falta para o mínimo: ") + TextoQuantidade(minimo - estoque);
+}
+
+// The tip of the quantities' captions: what each colour of a row means.
+QString LegendaCores()
+{
+    return QStringLiteral("Vermelho: %1\nVerde: %2\nAmarelo: %3")
+        .arg(TextoEstado(EstadoEstoque::SemEstoque), TextoEstado(EstadoEstoque::Acima),
+             TextoEstado(EstadoEstoque::Baixo));
+}
 
 } // namespace
 
@@ -307,6 +353,11 @@
         return Texto(indice.row(), indice.column());
     case Qt::BackgroundRole:
         return Cor(Estado(indice.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return DicaLinha(Estado(indice.row()),
+                         LeQuantidade(ModeloPaginado::Texto(indice.row(), QuantidadeEstoque)),
+                         LeQuantidade(ModeloPaginado::Texto(indice.row(), QuantidadeMinima)));
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::TextAlignmentRole: {
@@ -324,9 +375,20 @@
 
 QVariant ModeloEstoque::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal)
-        return {};
-    return Cabecalho(secao);
+    if (orientacao != Qt::Horizontal)
+        return {};
+    switch (papel) {
+    case Qt::DisplayRole:
+        return Cabecalho(secao);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The two columns that decide a row's colour.
+        if (cabecalho_ && (secao == QuantidadeEstoque || secao == QuantidadeMinima))
+            return LegendaCores();
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace products
